The registry tests check enumeration too loosely. Tests that list several names sort the result before comparing it, so the documented order, by name regardless of case, could break unnoticed. No test looks at the type or data that value enumeration returns. I want the tests to pin down the listing order, the type and bytes reported with a value, how short name and data buffers are refused, what bad handles and an empty value list give, and how a listing follows deletes and rewrites. Code that walks a key by index depends on all of this.

The registry interface promises that enumeration by index runs in a stable order, sorted by folded name, and that names come back in their stored case. The tests check the second half of that promise and give away the first. `ValueNamesAreCaseBlindAndKeepTheirCase` sorts `names` and `expected` before comparing them, and `KeyNamesAreCaseBlindAndKeepTheirCase` does the same with its subkeys. A listing in creation order, in directory order or backwards would pass both tests.

The key test shows this with its own names. It creates `Quillon`, `vh1`, `VH2`, `odd.name`, `x.k`, `with space` and the long name of capital K letters. After `std::sort`, both sides read: the long name, `Quillon`, `VH2`, `odd.name`, `vh1`, `with space`, `x.k`. That is plain byte order, with capitals ahead of small letters, and the API itself promises something else. The promised order is the long name, `odd.name`, `Quillon`, `vh1`, `VH2`, `with space`, `x.k`. The present lines accept either order, while a direct comparison with the second list accepts only the promised one.

The other gap is what `RegEnumValueA` returns besides the name. `enumValues` gives back a vector of strings, and the short-buffer check passes null pointers for type, data and size. `TypesAndBytesRoundTrip` reads its seven values back by name only. An enumeration that returned the neighbour's type, or a truncated value, would therefore go unnoticed. Code that copies or displays a whole key relies on exactly these outputs.

I keep `enumValues` as it is, apart from its comment, because calling the function for names alone is a use worth covering in its own right. Next to it I put `listValues`, which asks twice for each index: first without a data buffer, to learn the size, and then with a buffer of exactly that size. It also checks that both calls agree on name, type and size. `expectListed` compares such a listing with expected records field by field, so a failure names the index and the field, which comparing whole vectors of structs would not do.

For the two name tests I write the expected order out as a literal list. Computing it with `registry::foldName` would be shorter, but then a mistake in the folding would sit on both sides of the comparison and cancel out. With a literal list a reader can check the order by eye. In the value test this puts `%41` first, then `..` and `.name`, and the name starting with byte e9 last, because strings compare as unsigned bytes. A size check against `cases` keeps the list from falling behind if someone adds a name to the table.

The comment above `enumValues` says that tests sort the names first. That stops being true, so it has to state the order and say that tests compare it directly. The sorting that remains applies to expected lists only, in the type test and the thread test. In both, plain byte order equals folded order, since the names in the first start with different capitals and those in the second are all cased alike. I include `<algorithm>` because this file calls `std::sort` itself and should not depend on another header for it.

Creation order deserves a test of its own. `OrderDependsOnNamesNotOnHistory` fills one key forwards and another backwards with the same ten names and expects both listings to be identical. The names are chosen to expose likely mistakes. The underscore, 0x5f, lies between the capitals and the small letters, so folding to upper case or not folding at all would move it. `10` comes before `9`, which rules out numeric sorting, and `a` comes before `A b`. The test also asks for subkeys from the last index down, so that an index has to mean the same item without a walk from zero leading up to it.

The default value is a special case, because its name is empty while its file is called `@.v`. Sorted by file name it would land behind `-` and `0`; sorted by folded name it comes first. `DefaultValueComesFirst` writes those names out of order and expects the empty name at index 0, with its single terminator byte as data.

Deletion is where callers meet indexes in practice. With A, B, C and D stored, deleting value `b` must leave A, C, D, and deleting subkey C must leave A, B, D. The common way to empty a key is to fetch index 0 and delete it until nothing remains, so the test does that and expects three rounds. The loop is capped at ten, so a listing that never shrinks fails the test and does not hang it. Afterwards the subkeys must still be there.

Values and subkeys share one directory on disk, so I also want them kept apart under awkward names: a value called `Sub.k`, a subkey called `Other.v`, and a value and a subkey both called `Same`. Two stray files in that directory, one named like an abandoned temporary file, must appear in neither listing. A value that is rewritten with another type and size must be listed once with its new content, even through a read-only handle opened before the rewrite. This last check would catch a listing kept from the time of opening.

For buffers, the stored text takes 11 bytes with its terminator. Today the test shows only that a one-byte name buffer is refused for `V`. The new lines add the other side of that limit: two bytes succeed and give a length of 1. They then pass a 4-byte data buffer and expect `ERROR_MORE_DATA` with `size` set to 11, and finally an 11-byte buffer, behind which the fill byte 0x55 must survive. For the subkey `Sub`, three bytes are refused and four are enough.

The interface spells out the rule for short data buffers next to the query function, not next to enumeration. I expect enumeration to follow it, because the parameters are the same and Windows behaves that way, and probably both go through the same copying code. I do not assert what the name length holds after a refused data buffer, since nothing states it. For the same reason I leave out how a damaged value file appears in a listing.

The error table gains four entries. Both enumeration functions must refuse a closed handle, and value enumeration must refuse the bogus one, all with `ERROR_INVALID_HANDLE`. The fourth asks for value 0 of `k` and expects `ERROR_NO_MORE_ITEMS`. This holds because no write to `k` in the table above it succeeds, so the key has no values. These entries belong ahead of the oversized write, beside the existing enumeration check.

The thread test counts 200 entries but does not check which names they carry, although it looks each one up afterwards. Comparing the whole listing with the sorted names also rules out an entry listed twice in place of a missing one. I do not enumerate while other threads write, because the interface promises nothing about an index when the key changes between two calls, and such a check could fail without a fault in the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Asks for index 0, 1, 2 and so on until the API reports no more items. Any other error fails the
-// test and also ends the loop, which would otherwise not stop. Names come in the API's order, so
-// tests that compare several hive names sort them first.
+// test and also ends the loop, which would otherwise not stop. Names stay in the API's order, which
+// goes by the bytes of the name with ASCII capitals read as small letters. Tests compare that order
+// directly and do not sort the result.
 std::vector<std::string> enumValues(HKEY k) {
     std::vector<std::string> out;
     for (DWORD i = 0;; ++i) {
@@ -55,6 +57,51 @@
         out.emplace_back(name, len);
     }
     return out;
+}
+
+// One value as the enumeration reports it.
+struct Listed {
+    std::string name;
+    DWORD type;
+    std::vector<uint8_t> data;
+};
+
+// Like enumValues, but takes the type and the data from the enumeration as well. The first call for
+// an index has no data buffer and gets the size, the second has a buffer of exactly that size. The
+// key must not change in the meantime.
+std::vector<Listed> listValues(HKEY k) {
+    std::vector<Listed> out;
+    std::vector<char> name(kMaxValueNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        DWORD type = 0, size = 0;
+        LSTATUS r = RegEnumValueA(k, i, name.data(), &len, nullptr, &type, nullptr, &size);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(r, ERROR_SUCCESS);
+        if (r) break;
+        Listed v{std::string(name.data(), len), 0, std::vector<uint8_t>(size)};
+        len = static_cast<DWORD>(name.size());
+        r = RegEnumValueA(k, i, name.data(), &len, nullptr, &v.type, v.data.data(), &size);
+        EXPECT_EQ(r, ERROR_SUCCESS) << v.name;
+        if (r) break;
+        // Both calls must have described the same value.
+        EXPECT_EQ(std::string(name.data(), len), v.name);
+        EXPECT_EQ(v.type, type) << v.name;
+        EXPECT_EQ(size, v.data.size()) << v.name;
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the index and what differs there.
+void expectListed(HKEY k, const std::vector<Listed>& expected) {
+    const auto got = listValues(k);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << "index " << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << "index " << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << "index " << i;
+    }
 }
 
 // Uses lstat, so a symbolic link is judged itself and not its target. A path that cannot be read
@@ -100,13 +147,15 @@
         // Drops the terminator that setText stored with the text.
         EXPECT_EQ(std::string(d.begin(), d.end() - 1), c.written);
     }
-    auto names = enumValues(k);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (auto& c : cases)
-        expected.push_back(c.written);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Written out in the promised order and not computed, so that a folding mistake cannot hide on
+    // both sides. Capitals count as small letters, and the byte e9 comes after all of ASCII.
+    const std::vector<std::string> expected = {
+        "%41",    "..",           ".name",           "a/b", "CMD",         "MailPath",
+        longName, "tab\tand\nline", "Tormac Workshop", "x.v", "\xe9t\xe9",
+    };
+    // Fails when a name is added to the table above and not to this list.
+    ASSERT_EQ(expected.size(), std::size(cases));
+    EXPECT_EQ(enumValues(k), expected);
     // Rewriting in another case replaces the value and keeps one entry.
     ASSERT_EQ(setDword(k, "mailpath", 7), ERROR_SUCCESS);
     // A second file for "mailpath" beside "MailPath" would make this count one higher.
@@ -124,10 +173,10 @@
          {"Quillon", "vh1", "VH2", "odd.name", "x.k", "with space", longKey.c_str()})
         create("SOFTWARE\\tormac workshop\\" + name);
     auto names = enumKeys(parent);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"Quillon", "vh1",        "VH2",  "odd.name",
-                                         "x.k",     "with space", longKey};
-    std::sort(expected.begin(), expected.end());
+    // The promised order, in which case does not count: "odd.name" comes before "Quillon", and
+    // "vh1" before "VH2".
+    const std::vector<std::string> expected = {longKey, "odd.name",   "Quillon", "vh1",
+                                               "VH2",   "with space", "x.k"};
     EXPECT_EQ(names, expected);
     HKEY k = nullptr;
     // One trailing backslash is accepted, whereas a leading one is an error.
@@ -144,7 +193,6 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(k);
     names = enumKeys(parent);
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
 }
 
@@ -194,6 +242,14 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // The enumeration has to report the same types and bytes. The names start with different
+    // capitals, so plain byte order is also the order in which the API lists them.
+    std::vector<Listed> expected;
+    for (auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    std::sort(expected.begin(), expected.end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    expectListed(again, expected);
 }
 
 TEST_F(RegistryValues, SizeQueriesAndShortBuffers) {
@@ -226,6 +282,37 @@
     // One byte has room for the terminator alone, while "V" needs two.
     DWORD len = sizeof name;
     EXPECT_EQ(RegEnumValueA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Two bytes are enough, and the length comes back without the terminator. A null data buffer
+    // asks for type and size here too.
+    char fits[2];
+    len = sizeof fits;
+    type = 0;
+    size = 0;
+    ASSERT_EQ(RegEnumValueA(k, 0, fits, &len, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(std::string(fits), "V");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 11u);
+    // A short data buffer is refused with the needed size, although the name would fit.
+    std::memset(buf, 0x55, sizeof buf);
+    len = sizeof fits;
+    size = 4;
+    EXPECT_EQ(RegEnumValueA(k, 0, fits, &len, nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+    len = sizeof fits;
+    size = 11;
+    ASSERT_EQ(RegEnumValueA(k, 0, fits, &len, nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), text);
+    EXPECT_EQ(buf[11], 0x55);
+    // Subkey names follow the same rule: "Sub" needs four bytes.
+    create("Software\\Sizes\\Sub");
+    char sub[4];
+    len = 3;
+    EXPECT_EQ(RegEnumKeyExA(k, 0, sub, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    len = sizeof sub;
+    ASSERT_EQ(RegEnumKeyExA(k, 0, sub, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(sub), "Sub");
 }
 
 TEST_F(RegistryValues, DeleteValueAndKeys) {
@@ -299,6 +386,23 @@
          RegEnumKeyExA(k, 5, reinterpret_cast<char*>(buf), &size, nullptr, nullptr, nullptr,
                        nullptr),
          ERROR_NO_MORE_ITEMS},
+        // No write to this key has succeeded so far, so even index 0 is past its last value.
+        {"value enum without values",
+         RegEnumValueA(k, 0, reinterpret_cast<char*>(buf), &size, nullptr, nullptr, nullptr,
+                       nullptr),
+         ERROR_NO_MORE_ITEMS},
+        {"key enum on a closed handle",
+         RegEnumKeyExA(closed, 0, reinterpret_cast<char*>(buf), &size, nullptr, nullptr, nullptr,
+                       nullptr),
+         ERROR_INVALID_HANDLE},
+        {"value enum on a closed handle",
+         RegEnumValueA(closed, 0, reinterpret_cast<char*>(buf), &size, nullptr, nullptr, nullptr,
+                       nullptr),
+         ERROR_INVALID_HANDLE},
+        {"value enum on a bogus handle",
+         RegEnumValueA(bogus, 0, reinterpret_cast<char*>(buf), &size, nullptr, nullptr, nullptr,
+                       nullptr),
+         ERROR_INVALID_HANDLE},
         {"data too large", RegSetValueExA(k, "Big", 0, REG_BINARY, buf, kMaxValueDataSize + 1),
          ERROR_INVALID_PARAMETER},
         {"delete missing key", RegDeleteKeyA(k, "Missing"), ERROR_FILE_NOT_FOUND},
@@ -342,6 +446,120 @@
     // although the second call spelled it "c".
     HKEY b = open("A\\B");
     EXPECT_EQ(enumKeys(b), std::vector<std::string>{"C"});
+}
+
+using RegistryEnumeration = HiveTest;
+
+TEST_F(RegistryEnumeration, OrderDependsOnNamesNotOnHistory) {
+    // Already in the promised order. "_" lies between the capitals and the small letters, so it
+    // would move if letters were compared as capitals or as written. "10" before "9" shows that
+    // digits are compared as characters and not as numbers.
+    const std::vector<std::string> ordered = {"-", "0",   "10", "9", "_",
+                                              "a", "A b", "Ab", "b", "Z"};
+    HKEY forward = create("Software\\Forward");
+    HKEY backward = create("Software\\Backward");
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        ASSERT_EQ(setDword(forward, *it, 1), ERROR_SUCCESS) << *it;
+        create("Software\\Forward\\" + *it);
+    }
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        ASSERT_EQ(setDword(backward, *it, 1), ERROR_SUCCESS) << *it;
+        create("Software\\Backward\\" + *it);
+    }
+    for (HKEY k : {forward, backward}) {
+        EXPECT_EQ(enumValues(k), ordered);
+        EXPECT_EQ(enumKeys(k), ordered);
+        // An index means the same item when the walk goes from the end to the start.
+        for (size_t i = ordered.size(); i-- > 0;) {
+            char name[8];
+            DWORD len = sizeof name;
+            ASSERT_EQ(RegEnumKeyExA(k, DWORD(i), name, &len, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(std::string(name, len), ordered[i]);
+        }
+    }
+}
+
+TEST_F(RegistryEnumeration, DefaultValueComesFirst) {
+    HKEY k = create("Software\\First");
+    // The file of the default value is "@.v", which sorts behind "-.v" and "0.v". Its empty name
+    // sorts before every other name, and the name is what counts.
+    for (const char* name : {"0", "", "A", "-"})
+        ASSERT_EQ(setText(k, name, name), ERROR_SUCCESS) << name;
+    const std::vector<Listed> expected = {
+        {"", REG_SZ, {0}},
+        {"-", REG_SZ, {'-', 0}},
+        {"0", REG_SZ, {'0', 0}},
+        {"A", REG_SZ, {'A', 0}},
+    };
+    expectListed(k, expected);
+}
+
+TEST_F(RegistryEnumeration, DeletingMovesLaterItemsUp) {
+    HKEY k = create("Software\\Shift");
+    for (std::string name : {"A", "B", "C", "D"}) {
+        ASSERT_EQ(setDword(k, name, 1), ERROR_SUCCESS);
+        create("Software\\Shift\\" + name);
+    }
+    // Different letters go, so a mix-up of values and subkeys would show.
+    ASSERT_EQ(RegDeleteValueA(k, "b"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(k, "C"), ERROR_SUCCESS);
+    EXPECT_EQ(enumValues(k), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(enumKeys(k), (std::vector<std::string>{"A", "B", "D"}));
+    // The usual way to empty a key: delete whatever is at index 0 until nothing is left. The limit
+    // ends the loop if the list never gets shorter.
+    int rounds = 0;
+    for (; rounds < 10; ++rounds) {
+        char name[8];
+        DWORD len = sizeof name;
+        LSTATUS r = RegEnumValueA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(enumKeys(k), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(RegistryEnumeration, ValuesSubkeysAndStrayFilesStayApart) {
+    // Values and subkeys share a directory. "Sub.k" is a value that ends like a key directory, and
+    // "Other.v" a subkey that ends like a value file.
+    HKEY k = create("Software\\Apart");
+    ASSERT_EQ(setDword(k, "Same", 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(k, "Sub.k", 2), ERROR_SUCCESS);
+    HKEY same = create("Software\\Apart\\Same");
+    ASSERT_EQ(setText(same, "Inner", "x"), ERROR_SUCCESS);
+    create("Software\\Apart\\Same\\Deeper");
+    create("Software\\Apart\\Other.v");
+    // The first is named like a temporary file that an interrupted write left behind.
+    for (const char* file : {".tmp.1.1", "notes.txt"})
+        std::ofstream(hive_ + "/software.k/apart.k/" + file) << "left over";
+    const std::vector<Listed> expected = {
+        {"Same", REG_DWORD, {4, 3, 2, 1}},
+        {"Sub.k", REG_DWORD, {2, 0, 0, 0}},
+    };
+    expectListed(k, expected);
+    // Direct subkeys only; "Deeper" belongs to the listing of "Same".
+    EXPECT_EQ(enumKeys(k), (std::vector<std::string>{"Other.v", "Same"}));
+    EXPECT_EQ(enumKeys(same), std::vector<std::string>{"Deeper"});
+    EXPECT_EQ(enumValues(same), std::vector<std::string>{"Inner"});
+}
+
+TEST_F(RegistryEnumeration, RewrittenValueIsListedWithItsNewTypeAndData) {
+    HKEY k = create("Software\\Rewrite");
+    ASSERT_EQ(setText(k, "N", "ab"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "M", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // Lists through a read-only handle opened before the rewrite, so a listing kept from the time
+    // of opening would show.
+    HKEY ro = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rewrite", 0, KEY_READ, &ro),
+              ERROR_SUCCESS);
+    opened_.push_back(ro);
+    const std::vector<Listed> before = {{"M", REG_BINARY, {}}, {"N", REG_SZ, {'a', 'b', 0}}};
+    expectListed(ro, before);
+    ASSERT_EQ(setDword(k, "N", 5), ERROR_SUCCESS);
+    const std::vector<Listed> after = {{"M", REG_BINARY, {}}, {"N", REG_DWORD, {5, 0, 0, 0}}};
+    expectListed(ro, after);
 }
 
 using RegistryFiles = HiveTest;
@@ -466,6 +684,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(enumValues(k).size(), size_t(kThreads * kValues));
+    // The right count could still hide one name listed twice and another missing. The names are all
+    // cased alike, so a plain sort gives the order of the listing.
+    std::vector<std::string> written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+            written.push_back("T" + std::to_string(t) + "V" + std::to_string(i));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(enumValues(k), written);
     // Looks the values up in lower case: "t2v7" finds what was written as "T2V7" and must hold 7.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValues; ++i)
